The patrol summary tests check a dropped line only with several faults combined, and no tally case covers a mail capture cut mid-body. Cover that mail case, and show that one incomplete capture or missing forum alone marks the patrol unfinished, so a lost check cannot hide.

The dropped-line fault, `cases[0]`, puts a Cut forum and a NotCaptured forum into the same summary, as the comment above its rerun says. If the summary stopped treating one of these states as an early end, the other would still produce the failure line and the test would still pass. Mail and notices have a similar gap. `SessionReport` carries a `CaptureTally` for each of them, and `endedEarly()` is documented to hold for any capture cut short, but this fault sets only forum states and post fields. On the tally side, the mail case here ends back on its `MAIL>>` prompt and expects 1 message and `true`, so it says nothing about a mail capture that stops before the prompt.

I apply each fault by itself to a fresh `WholeSession()`: a forum that is Cut, a forum that is NotCaptured, a mail tally that is incomplete and a notices tally that is incomplete. Splitting `cases[0]` is the alternative, but the rerun below relies on that entry holding both forum states for its wording checks. Extra entries placed beside it would also shift the positions used to pick cases by index. A separate list avoids both problems, and it can take the expected text from `cases[0].line` without repeating the message.

For the tally, a capture that ends in `Subject: a`, a blank line and `bo` should give 1 message and `false`, because the header has arrived but the closing prompt has not. For the summary, setting `mail` to `CaptureTally{1, false}` on an otherwise whole session should make `endedEarly()` and `failed()` true, include the dropped-line message and end with the unfinished verdict. Today the combined fault would pass even if that mail tally were ignored.

Each check carries the name of its fault, so a failure points to the state that is no longer noticed. I assert `endedEarly()` as well as `failed()`, which separates a fault in the session report from one in the summary built on it. Only expectations are new, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
          "MAIL>> read\r\nFrom: nuv00002 (hana)\r\nTo: nuv00001\r\nSubject: a\r\n\r\nbody\r\n"
          "From: in the body\r\n\r\nMAIL>> \r\n",
          1, true},
+        // The line dropped in the body of the only mail: its header came, the prompt did not.
+        {"mail cut", CaptureKind::Mail,
+         "MAIL>> read\r\nFrom: nuv00002 (hana)\r\nTo: nuv00001\r\nSubject: a\r\n\r\nbo", 1, false},
         {"noise after the prompt", CaptureKind::Forum,
          "FORUM(ryori)>> read ryori\r\n" + message + "FORUM(ryori)>> \xFF\x80\r\n", 1, true},
         {"a quote cut", CaptureKind::Forum, message + "> >> quoted", 1, false},
@@ -169,6 +172,23 @@
         EXPECT_EQ(lines.last(), S("巡回は最後まで終わりませんでした。")) << c.name;
     }
 
+    // Each of these alone ends a session early; cases[0] joins two, so one could hide the other.
+    const QList<std::pair<const char *, std::function<void(SessionReport &)>>> breaks = {
+        {"forum cut", [](SessionReport &r) { r.forums[0].state = ForumTally::State::Cut; }},
+        {"forum not captured",
+         [](SessionReport &r) { r.forums[1].state = ForumTally::State::NotCaptured; }},
+        {"mail cut", [](SessionReport &r) { r.mail = CaptureTally{1, false}; }},
+        {"notices cut", [](SessionReport &r) { r.notices = CaptureTally{1, false}; }},
+    };
+    for (const auto &[name, fault] : breaks) {
+        PatrolSummary s = WholeSession();
+        fault(s.sessions[0]);
+        EXPECT_TRUE(s.sessions[0].endedEarly()) << name;
+        EXPECT_TRUE(s.failed()) << name;
+        EXPECT_TRUE(s.lines().contains(cases[0].line)) << name;
+        EXPECT_EQ(s.lines().last(), S("巡回は最後まで終わりませんでした。")) << name;
+    }
+
     // The dropped-line fault is rerun to check per-forum wording: a Cut forum keeps its count, a
     // NotCaptured forum shows none.
     PatrolSummary dropped = WholeSession();
